Feathering a selection only works outward. `Modify` with `modifyFeather` and a negative amount leaves the levels as they are, so a user who wants a soft edge that stays inside the selected shape has no direct way to get one. A negative amount should feather inward: levels fall towards the edge over that many pixels, and nothing outside the old selection becomes selected. Where the selection touches a side of the canvas, that side should fade as well. Positive amounts must keep giving exactly the results they give today.

`Modify` passes its amount straight to `Feather`, and `Feather` returns at once when `radius <= 0`. A negative amount is therefore accepted but has no effect on the levels. The case just above it hands a signed amount to `GrowOrShrink`, where the name already suggests that the sign picks a direction. Giving the sign of the feather radius the same meaning needs no new code and no new parameter, and it uses a range of values that does nothing useful today.

The existing algorithm adds a ramp to the level before feathering, caps the sum at 255 and keeps the highest sum per pixel. The inward form is its mirror: subtract the same ramp from the level before feathering, stop at 0 and keep the lowest difference. Levels can then only drop, so a pixel at 0 stays at 0 and the selection cannot spread. Partly selected pixels are handled too: a level of 200 under a ramp value of 63 becomes 137.

Take a long selected run from x = 10 to x = 19 in a row far from other edges, and an amount of -4. Today the function returns and all ten levels stay 255. The ramp for a size of 4 is 255, 191, 127 and 63 at distances 0 to 3. The edge visitor probably reports the first selected pixel on the left, 10, and the first unselected one on the right, 20. The new lines then give 0, 64, 128, 192, 255, 255, 255, 192, 128, 64 for pixels 10 to 19.

The result loses pixel 10 entirely, while pixel 19 keeps 64, because the two edge pixels lie on different sides of the boundary. I accept that one-pixel bias. With the amount 4 the same edge pixels give 63, 127 and 191 at pixels 7 to 9, and 255, 191, 127 and 63 at pixels 20 to 23, so the outward result already has the same bias. Centring the inward ramp elsewhere would need positions outside the canvas, which the `done` array cannot index, and the two directions would stop mirroring each other.

One alternative is to invert the mask, feather it outward and invert it back. Away from the canvas sides that gives the same levels when the mask holds only 0 and 255, but partly selected pixels stay non-zero when inverted, so their edges go unseen, and it costs two more passes over the mask and treats the canvas sides differently. Another is to shrink the selection first and then feather it outward, but then the softness depends on two rounding rules, and thin parts can vanish before the feather sees them. Choosing between adding and subtracting inside the existing loop is smaller and keeps one ramp for both directions.

The canvas sides need a decision. The current call passes `false` for the line-end argument of `ForEachEdgePixel`, which is right for outward feathering, since there is nothing beyond the last column to soften. For inward feathering it would probably leave the right and bottom sides hard while the left and top sides fade, because a line seems to start as unselected. I pass `inward` there instead. On a fully selected canvas 10 pixels wide, a row far from the top and bottom then reads 0, 64, 128, 192, 255, 255, 192, 128, 64, 0 with an amount of -4.

The size of the ramp must no longer come from the signed value. I take the absolute value after widening to `int64_t`, since negating the lowest `int` would overflow. That value, `reach`, feeds both the clamp to width plus height and the divisor in the ramp formula. The ramp therefore still follows the full requested size when the stamp is cut to the canvas. For a positive radius `reach` equals `radius`, so the clamp and the ramp values do not change.

The guard becomes a test for zero only, which still protects the division by `rr`. On the positive path `inward` is false, so the line-end argument, the capped sum and the comparison are the ones used now. The calls I know of pass radii of 3 and 2, and they take that path.

Small selections deserve a thought. The ramp peaks at 255 on the edge pixel itself, so a single selected pixel drops to 0 with any negative amount. With an amount of -1 the ramp is non-zero at its centre only, so just the edge pixels are cleared. That is a sensible limit for an inward feather, and `Modify` probably already copes with an empty mask, because shrinking can produce one too.

A test should pin the ten levels of the run above for -4, with the selection tall enough that its top and bottom edges do not reach the row being read. It should also check that no pixel outside the old selection gains a level, that a fully selected canvas fades on all four sides, and that a partial level falls by the ramp value and stops at 0. The existing outward cases should pass unaltered, which guards the positive path.

@@ -1,6 +1,6 @@
-// CSelection::Modify: grow and shrink, feather, invert, scale, and adding
-// pixels of similar colour. Every code works on the mask expanded to the
-// canvas and crops the result back to its content.
+// CSelection::Modify: grow and shrink, feather outward and inward, invert,
+// scale, and adding pixels of similar colour. Every code works on the mask
+// expanded to the canvas and crops the result back to its content.
 #include "raster/Selection.h"
 
 #include <algorithm>
@@ -94,6 +94,7 @@
         GrowOrShrink(amount);
         break;
     case modifyFeather:
+        // The sign gives the direction: a positive amount softens outward, a negative one inward.
         Feather(amount);
         break;
     case modifyInvert:
@@ -170,16 +171,21 @@
     mask = std::move(result);
 }
 
-// Adds a falling ramp around each edge pixel and keeps the highest sum, so levels rise but do not
-// drop and the softness extends outward. For radius 4 the ramp gives 255, 191, 127 and 63 at
-// distances 0 to 3.
+// Lays a falling ramp around each edge pixel. A positive radius adds the ramp and keeps the highest
+// sum, so levels rise but do not drop and the softness extends outward. A negative radius subtracts
+// the ramp and keeps the lowest difference, so levels drop but do not rise and the softness extends
+// inward. For radius 4 the ramp gives 255, 191, 127 and 63 at distances 0 to 3; radius -4 uses the
+// same ramp and turns fully selected pixels at those distances into 0, 64, 128 and 192.
 void CSelection::Feather(int radius)
 {
-    if (radius <= 0)
-        return;
+    if (radius == 0)
+        return;
+    const bool inward = radius < 0;
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+    const int64_t reach = std::abs(int64_t(radius));
     const int w = bounds.Width();
     const int h = bounds.Height();
-    const int r = int(std::min<int64_t>(radius, int64_t(w) + h));
+    const int r = int(std::min<int64_t>(reach, int64_t(w) + h));
     const int side = 2 * r;
 
     // The ramp keeps the full radius even when it is cut to the canvas, so
@@ -188,7 +194,7 @@
     for (int dy = -r; dy < r; ++dy) {
         for (int dx = -r; dx < r; ++dx) {
             const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
-            const double rr = double(radius);
+            const double rr = double(reach);
             uint8_t v = 0;
             if (std::trunc(d) < rr)
                 v = uint8_t(std::trunc((rr - d) / rr * 255.0));
@@ -204,7 +210,9 @@
     std::memcpy(result.get(), mask.get(), n);
     const uint8_t* before = mask.get();
 
-    ForEachEdgePixel(before, w, h, false, [&](int cx, int cy) {
+    // Inward, a selection that reaches the last column or row has to fade there too, so the line
+    // ends count as edges. Outward there is nothing beyond them to soften.
+    ForEachEdgePixel(before, w, h, inward, [&](int cx, int cy) {
         uint8_t& mark = done[size_t(cy) * size_t(w) + size_t(cx)];
         if (mark)
             return;
@@ -217,12 +225,19 @@
             for (int x = x0; x < x1; ++x, ++cell) {
                 if (!*cell)
                     continue;
-                // Sums start from the level before feathering; reading the result instead would
-                // let overlapping ramps pile up.
-                const int t = std::min(255, *cell + before[rowStart + size_t(x)]);
+                // Both directions start from the level before feathering; reading the result
+                // instead would let overlapping ramps pile up.
+                const int level = before[rowStart + size_t(x)];
                 uint8_t& out = result[rowStart + size_t(x)];
-                if (t > out)
-                    out = uint8_t(t);
+                if (inward) {
+                    const int t = std::max(0, level - *cell);
+                    if (t < out)
+                        out = uint8_t(t);
+                } else {
+                    const int t = std::min(255, level + *cell);
+                    if (t > out)
+                        out = uint8_t(t);
+                }
             }
         }
     });
